The text preview is cut after a fixed number of UTF-16 code units. When an emoji or an accented letter written with a combining mark straddles that point, the preview keeps only part of it: half a surrogate pair, or a letter that has lost its accent. Half a pair is not valid text, yet it becomes the content of the captured item.

A preview should end on a whole character as the user sees it, still with at most 51 code units. An abnormally long combining sequence may still be cut, but never inside a surrogate pair. Other previews must stay as they are.

textPreview walks the text one QChar at a time, collapses blanks into single spaces and appends everything else to out. After each append it tests out.size() > 50 and leaves the loop as soon as that holds. The result is therefore cut the moment it has 51 QChars, whatever the 51st one happens to be.

A QChar is a UTF-16 code unit, not a character, and that is the cause of the problem. A code point outside the Basic Multilingual Plane takes two code units, a high and a low surrogate. If the high one lands at index 50, the loop stops before it has seen the low one, and out ends in an unpaired surrogate. Such a string has no valid UTF-8 form, so the last code unit is damaged as soon as the preview is converted for storage or for the network.

The same cut also harms text that stays valid. An accented letter can be written as a base letter followed by a combining mark, and the user sees one character. When the base letter is the 51st code unit, the mark is lost and the preview shows a different letter. Emoji built from several code points have the same weakness: they can lose their tail and turn into another symbol.

This matters because the preview is not merely decoration. The capture job stores the result of textPreview as the content of the record, and an item's content is part of what is pushed to the service. The cut therefore has to be right here, where the limit is applied, and not in each place that displays the string.

Take fifty letters x, then U+1F600, then yz. Today the fifty letters are appended, the high surrogate 0xD83D makes the size 51, and the loop ends, so the preview is fifty x and half an emoji. With the new code the loop goes on to the low surrogate 0xDE00, finds that position 51 lies inside a character, and steps back to position 50. The preview is fifty x. With fifty x, then e and U+0301, today's result ends in a bare e, while the new one again stops after the fifty x. Sixty plain x give 51 letters under both.

The smallest repair would drop a trailing high surrogate before returning. That cures the invalid string but leaves the lost accents and the broken composed emoji, which come from exactly the same cut. Qt already has QTextBoundaryFinder in its core library, and its Grapheme mode answers the question I actually have: whether a position lies between two characters as a reader perceives them. I prefer that to a hand-written table of combining ranges, which would age with every Unicode version.

The finder can only judge position 51 if it sees what follows it, so the loop has to collect slightly more than it returns. One further code point is enough, because whether a grapheme ends at a position depends on the text before it and on the next code point. That is one extra code unit normally, and two when the unit at index 51 is a high surrogate. hasPreviewLookahead expresses this condition. Collecting stays bounded, so a very large clipboard text is not handed to the finder as a whole.

The look-ahead has a side effect on the blank handling. At present a space followed by another space is skipped, so only the last space of a run is appended. If a long run of spaces started right after the 51st code unit, the loop would have to cross the whole run just to obtain its look-ahead. That branch is redundant anyway: a blank is appended only when out does not already end with a space. If the first blank of a run produces the space, the rest collapse into it. "a   b" still becomes "a b", a leading blank still yields one leading space, and the look-ahead is complete at the first blank. Without that branch the index has no other use, so a range-based loop is enough.

Stepping back needs a limit of its own. Unicode permits any number of combining marks on one letter, so a grapheme can be longer than the whole preview, and the previous boundary could then be position 0. A letter with sixty marks after one leading space would likewise leave a preview of a single space. I therefore accept the earlier boundary only if at least 31 code units remain. That allows a step back of up to 20 units, which is enough for ordinary composed emoji. Otherwise the sequence is cut at 51, or at 50 if 51 would separate the two halves of a surrogate pair.

The documented contract of at most 51 characters still holds, since previewLength never returns more than kPreviewLimit. Some previews become a little shorter than today, and that is the only difference a caller notices. Collapsed text of 51 code units or fewer is returned whole without using the finder. If a grapheme ends exactly at 51, the result is also the same as now, because the collected string begins with the same 51 code units. An unpaired surrogate that is already in the copied text is not repaired; that is a different matter from creating one.

Tests should pin down both sides of the limit. Forty-nine x and U+1F600 followed by more text must keep the emoji, as it ends exactly at 51, and fifty x before it must drop it. The e with U+0301 needs a case at the same position. One letter followed by sixty combining marks should still give 51 code units, which covers the fallback. Plain text of more than 51 letters, and runs of mixed blanks on both sides of the limit, should confirm that ordinary previews do not move.

Composed emoji deserve more care in a test, because which sequences count as one grapheme depends on the Unicode data of the Qt version in use. I would rather base the fixed expectations on surrogate pairs and combining marks, which are stable. Rows stored earlier keep the preview they have; they probably correct themselves only when the same text is captured again, and I see no reason to rewrite them here.

@@ -1,7 +1,8 @@
 /*
  * Implements the clipboard helpers: the text, hash and image conversions work only on their
  * arguments, the secret check asks checkSecert() and the ConfigureManager singleton's pattern, and
- * the clipboard writes forward to boardWatcher.
+ * the clipboard writes forward to boardWatcher. Lengths of text are UTF-16 code units, but a
+ * preview is cut between whole characters as the user sees them (graphemes).
  */
 #include "capture/cliputils_capture.h"
 
@@ -14,8 +15,50 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace clipUtils {
+
+namespace {
+
+// The longest preview, in UTF-16 code units.
+constexpr qsizetype kPreviewLimit = 51;
+// The shortest preview that may result from stepping back to a grapheme boundary. A grapheme so
+// long that keeping it whole would leave less than this is cut between two code points instead.
+constexpr qsizetype kPreviewMinimum = 31;
+
+// Whether a cut at `pos` would separate the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString& text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// Whether `collected` reaches far enough past the limit to tell if a grapheme ends there: that
+// takes the whole code point after the limit, which is two code units for a surrogate pair.
+bool hasPreviewLookahead(const QString& collected)
+{
+    if (collected.size() <= kPreviewLimit)
+        return false;
+    return !collected.at(kPreviewLimit).isHighSurrogate() || collected.size() > kPreviewLimit + 1;
+}
+
+// How much of the collected text the preview keeps: all of it when it fits, otherwise up to the
+// last grapheme boundary within the limit.
+qsizetype previewLength(const QString& collected)
+{
+    if (collected.size() <= kPreviewLimit)
+        return collected.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, collected);
+    finder.setPosition(kPreviewLimit);
+    if (finder.isAtBoundary())
+        return kPreviewLimit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary >= kPreviewMinimum)
+        return boundary;
+    return splitsSurrogatePair(collected, kPreviewLimit) ? kPreviewLimit - 1 : kPreviewLimit;
+}
+
+} // namespace
 
 QString textPreview(const QString& text)
 {
@@ -23,24 +66,21 @@
     const auto isBlank = [](QChar c) {
         return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A space followed by another space is dropped here, so only the last of a run reaches the
-        // blank handling below; "a   b" becomes "a b".
-        if (c == QLatin1Char(' ') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char(' '))
-            continue;
+    for (const QChar c : text) {
         if (isBlank(c)) {
-            // Other blanks collapse into a space already at the end of the preview; a leading
-            // blank still yields one leading space.
+            // The first blank of a run gives the space and the others collapse into it, so
+            // "a   b" becomes "a b"; a leading blank still yields one leading space.
             if (!out.endsWith(QLatin1Char(' ')))
                 out.append(QLatin1Char(' '));
         } else {
             out.append(c);
         }
-        // Checked after each append, so the loop stops once the preview has reached 51 characters.
-        if (out.size() > 50)
+        // The loop goes one code point past the limit, because only the text after the limit shows
+        // whether a character ends there; the surplus is cut off below.
+        if (hasPreviewLookahead(out))
             break;
     }
+    out.truncate(previewLength(out));
     return out;
 }
 
